A particle system can load a property list when it already has a texture from an earlier load, and the old texture then gets in the way. If the new list names a picture that cannot be found and has no embedded data, the system silently keeps the previous picture and no error is logged. If the new list leads to the same texture, or describes no picture, its blend function is not adjusted to that texture. An unbatched system should show the new list's picture, or report that it has none, with the blend state refreshed. A list that describes no picture should still keep the current texture.

The texture part of `initWithDictionary` behaves as if `m_pTexture` were always null when it starts. On a first load that is probably true. On a later load into the same system it is not, and two separate mistakes follow from it.

The first mistake is in the closing check. `if (!m_pTexture)` asks whether the system has any texture, while the message "CCParticleSystem: error loading the texture" is about the texture this list should have provided. Suppose a system holds the texture of fx/fire.png and loads a list that names fx/smoke.png, a file that does not exist, without `textureImageData`. At present the lookup yields null, the data length is 0, nothing calls `setTexture`, and `m_pTexture` still points to the fire texture. The check passes, the function returns true, and smoke particles are drawn with the fire picture without a log line. With the new code the fire texture is released before the lookup, so `m_pTexture` is null at the end. The assertion is logged, and the function still returns true, as it does for a first load that finds no picture.

The second mistake concerns the blend state. `m_bOpacityModifyRGB` is set to false on every unbatched load, and `setTexture` is then relied on to run `updateBlendFunc`. The class only promises that call when the texture changes. If the same list is loaded twice, the second load gets the same cached texture, so the flag stays false and the freshly read blend function is probably left as the list gives it. For a premultiplied picture, the second load therefore probably ends with different colour handling from the first, although the list is identical. Once the old reference is dropped, the same texture counts as new again and `updateBlendFunc` runs.

I considered remembering the old pointer and comparing it after loading. That needs one rule for a failed load and another for an unchanged texture, whereas dropping the reference first solves both. I also considered `setTexture(nullptr)` for the drop. It is virtual and would run `updateBlendFunc` with no texture in place, and I would have to check that each override accepts null. Releasing the retained member and setting it to null has no such side effects. A cached texture survives this because the cache holds its own reference, while a texture that only the system owned is freed, which is right because it is being replaced.

The drop must not happen for every list. A caller may give the system its own texture and then load a list with neither `textureFileName` nor `textureImageData`, and that texture is kept today. So I read both keys first and release only when at least one of them has content. In the remaining case `setTexture` never runs, so the end of the function calls `updateBlendFunc` directly for the texture that was kept. Reading `textureImageData` before the file lookup costs one more dictionary access when the file is found, and changes nothing else.

The embedded branch also treats failure in two ways. When `addUIImage` returns null, the keyless case leaves the old texture in place, while the keyed case passes null to `setTexture`. With the old texture already gone, neither needs to clear anything, so one call with an optional key serves both, and `setTexture` runs only for a real texture. The extra `release` stays limited to the keyless case, because a keyed texture is autoreleased and belongs to the cache.

One consequence is visible to callers. If embedded data cannot be decoded, inflated or read as an image, the function still returns false, but a system that had a texture no longer has it afterwards. I think that is better than a failed load that still shows the previous list's picture. A batched system returns before any of this and is unaffected.

Tests should load two lists into one unbatched system. A missing second picture should leave `getTexture()` null with a true result. Loading the same list twice should give the same blend function and the same `getOpacityModifyRGB()` both times. A list without a picture should keep a texture set beforehand. A keyless embedded picture should replace the earlier texture and have the system as its only holder.

@@ -18,6 +18,11 @@
 // compressed bytes of a PNG or JPEG. Embedded data under an empty name is
 // made into a texture of the system's own, never cached: under the empty
 // key every such list would get the first one's picture.
+//
+// A system may load one list after another. A list that describes a picture
+// replaces the texture the system had, and leaves none when the picture
+// cannot be had; a list that describes none keeps it. The list's blend
+// function is fitted to the texture that is then in place.
 #include <cstring>
 #include <string>
 
@@ -160,6 +165,14 @@
 
     m_bOpacityModifyRGB = false;
     std::string textureName = dictionary->valueForKey("textureFileName")->getCString();
+    const CCString* data = dictionary->valueForKey("textureImageData");
+    const bool hasPicture = !textureName.empty() || data->length() > 0;
+    if (hasPicture && m_pTexture) {
+        // An earlier list's texture must not pass for this one's, and
+        // setTexture fits the blend function only when the texture changes.
+        m_pTexture->release();
+        m_pTexture = nullptr;
+    }
     const size_t slash = textureName.rfind('/');
     if (slash != std::string::npos) {
         const std::string textureDir = textureName.substr(0, slash + 1);
@@ -180,7 +193,6 @@
     if (texture) {
         setTexture(texture);
     } else {
-        const CCString* data = dictionary->valueForKey("textureImageData");
         if (data->length() > 0) {
             Buffers buffers;
             const int decodedLength =
@@ -203,21 +215,24 @@
                 Assertion("isOK", "CCParticleSystem: error init image with Data");
                 return false;
             }
-            if (textureName.empty()) {
+            const bool keyless = textureName.empty();
+            CCTexture2D* embedded = cache->addUIImage(image, keyless ? nullptr : textureName.c_str());
+            if (embedded) {
+                setTexture(embedded);
                 // Keyless: the cache neither keeps nor autoreleases it, so
                 // the system's reference becomes the only one.
-                CCTexture2D* own = cache->addUIImage(image, nullptr);
-                if (own) {
-                    setTexture(own);
-                    own->release();
-                }
-            } else {
-                setTexture(cache->addUIImage(image, textureName.c_str()));
+                if (keyless) embedded->release();
             }
             image->release();
         }
     }
-    if (!m_pTexture) Assertion("this->m_pTexture != NULL", "CCParticleSystem: error loading the texture");
+    if (!m_pTexture) {
+        Assertion("this->m_pTexture != NULL", "CCParticleSystem: error loading the texture");
+    } else if (!hasPicture) {
+        // The texture was kept, so setTexture has not fitted the list's
+        // blend function to it.
+        updateBlendFunc();
+    }
     return true;
 }
 
